Several limits file tests spell out the same small blocks as escaped string literals. The malformed-file cases, the include test and the repeated-id test each write their LOWER, UPPER or INCLUDE text by hand, so the values under test are hard to pick out. The include test also writes `sub.lim` twice, and the first content is never read, which misleads anyone working out what gets included. These tests should state their bounds and includes briefly, and `sub.lim` should be written once. The reader's input and the expected results must stay the same.

The `variable` function already builds a VARIABLE block from an id and an inside text, but the inside text is still written by hand. A lower bound of 3 appears as a literal with a keyword, an opening brace, an indented VALUE line and a closing brace, and the upper bound of 2 beside it repeats that layout. In the "lower above upper" case, the only facts that matter are the two numbers, and they sit in the middle of a long escaped string. The INCLUDE block has the same problem in the include test, where it is assembled from pieces around a path three times.

The include test also has a leftover. It writes `sub.lim` with `variable(1)` and `variable(2)`, which are blocks without limits, and keeps the returned path in `sub`. Two lines later it writes the same file again with upper bounds, before anything has read it. `TempDir::write` opens a plain output stream, so the second call replaces the first content. A reader who stops at the declaration of `sub` believes that the included variables have no limits, which is wrong.

I add two small functions next to `variable`. The first, `bound`, takes the keyword and an integer value and returns one indented block that fits the inside text of `variable`. The second, `includeBlock`, takes the file name and an optional inside text. They are free functions because `variable` is one too, and because none of this text depends on the fixture. The value is an `int` because the LOWER and UPPER blocks in these tests use only 1, 2 and 3 as bounds.

I considered giving `includeBlock` an integer offset with -1 for none, since `VhSysVarLimitList::Include` uses -1 for that meaning. That would need a branch to leave the line out, and a test would no longer show the SYSTEM_VARIABLE_ID_OFFSET keyword that it exercises. An inside text follows the convention of `variable` and needs no branch. I also leave weights out of `bound`, because none of the bounds in these tests has one and an optional parameter would only add a second path to check.

The text must stay identical byte for byte, because the reader's messages depend on it. For the lower bound of 3, the present literal is `"  LOWER {\n    VALUE: 3\n  }\n"`, and `bound("LOWER", 3)` produces the same characters: two spaces before the keyword, four before VALUE and two before the brace. With `bound("UPPER", 2)` appended inside `variable(5, ...)`, the case still expects the message about system variable 5. For the include with an offset, the present expression ends in a line feed, the offset line and the closing brace. Passing `"  SYSTEM_VARIABLE_ID_OFFSET: 2\n"` as the inside text gives that same ending.

Two cases need care. The "no id" case cannot use `variable`, because that function always writes an ID line, so its outer VARIABLE braces stay literal and only the LOWER block comes from `bound`. The "variable after include" case keeps its literal `Variable` spelling, because the mixed case is part of what it tests. Only the INCLUDE block in front of it changes, and `includeBlock("x")` yields the same three lines as before.

In the include test, the `upper` lambda has to move above the declaration of `sub`, so that the single write can use it. After that, `sub.lim` holds the header and variables 1 and 2, each with an upper bound of 1, which is what both reads see today. The ids 1 to 5 without an offset, and the refusal for id 3 with an offset of 2, therefore remain the right expectations. The file that includes itself also uses `includeBlock`, with its own path as the argument.

No new test is needed, because the existing expectations already check the helpers indirectly. If `bound` lost its value line or its closing brace, the "lower above upper" case would probably fail with a different message. If `includeBlock` dropped its inside text, the read with an offset of 2 would succeed instead of refusing id 3. I keep every expected message, id list and include count as it is, so any slip in the generated text should show up there.

@@ -29,6 +29,19 @@
 std::string variable(int id, const std::string& inside = "")
 {
     return "VARIABLE {\n  ID: " + std::to_string(id) + "\n" + inside + "}\n";
+}
+
+// One LOWER or UPPER block without a weight, indented to go inside a variable block.
+std::string bound(const std::string& keyword, int value)
+{
+    return "  " + keyword + " {\n    VALUE: " + std::to_string(value) + "\n  }\n";
+}
+
+// The inside text follows the file name and, as for variable(), needs its own indentation and
+// final line feed. Left empty, the block names a file and gives no offset.
+std::string includeBlock(const std::string& fileName, const std::string& inside = "")
+{
+    return "INCLUDE {\n  FILE_NAME: " + fileName + "\n" + inside + "}\n";
 }
 
 // Follows the record order and keeps repeated ids, so the expectations cover both.
@@ -130,12 +143,12 @@
         {"version 3", "Vyr System Variable Limits File\nv3.00\n",
          {"Unsupported datafile version 3.00.  Application uses version 2.00.", "Unable to validate datafile header.",
           "Not a valid Vyr System Variable Limits File."}},
-        {"no id", kHeader + "VARIABLE {\n  LOWER {\n    VALUE: 1\n  }\n}\n",
+        {"no id", kHeader + "VARIABLE {\n" + bound("LOWER", 1) + "}\n",
          {"Id not specified for limits.", "Unable to read limits for variable."}},
         {"id below 1", kHeader + variable(0), {"Invalid system variable id 0 in limits.", "Unable to read limits for variable."}},
-        {"lower above upper", kHeader + variable(5, "  LOWER {\n    VALUE: 3\n  }\n  UPPER {\n    VALUE: 2\n  }\n"),
+        {"lower above upper", kHeader + variable(5, bound("LOWER", 3) + bound("UPPER", 2)),
          {"Lower limit is greater than upper limit for system variable 5", "Unable to read limits for variable."}},
-        {"variable after include", kHeader + "INCLUDE {\n  FILE_NAME: x\n}\n" + "Variable {\n  ID: 1\n}\n",
+        {"variable after include", kHeader + includeBlock("x") + "Variable {\n  ID: 1\n}\n",
          {"Variable cannot be after a INCLUDE section."}},
         {"numeric mode 3", "1 header\n3 7 0.5\n", {"Invalid limit mode of 3.", "Unable to read first var limit."}},
         {"numeric id below 1", "1 header\n2 1 -1 1\n1 -4 0.5\n",
@@ -194,28 +207,27 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string sub = dir.write("sub.lim", kHeader + variable(1) + variable(2));
-    auto upper = [](int id) { return variable(id, "  UPPER {\n    VALUE: 1\n  }\n"); };
-    dir.write("sub.lim", kHeader + upper(1) + upper(2));
+    auto upper = [](int id) { return variable(id, bound("UPPER", 1)); };
+    const std::string sub = dir.write("sub.lim", kHeader + upper(1) + upper(2));
     const std::string own = kHeader + upper(1) + upper(2) + upper(3);
 
     VhSysVarLimitList list;
     // Without an offset the included ids follow the highest own id: 1 and 2 are shifted by 3 and
     // become 4 and 5.
-    EXPECT_EQ(read(own + "INCLUDE {\n  FILE_NAME: " + sub + "\n}\n", list), std::vector<std::string>{});
+    EXPECT_EQ(read(own + includeBlock(sub), list), std::vector<std::string>{});
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.includes.count, 0);
 
     // An offset of 2 turns the included 1 into 3, which already has limits. The merge is refused,
     // and the list keeps its own records and the unmerged include.
-    EXPECT_EQ(read(own + "INCLUDE {\n  FILE_NAME: " + sub + "\n  SYSTEM_VARIABLE_ID_OFFSET: 2\n}\n", list),
+    EXPECT_EQ(read(own + includeBlock(sub, "  SYSTEM_VARIABLE_ID_OFFSET: 2\n"), list),
               (std::vector<std::string>{"Sys var id 3 cannot have more than one set of limits.",
                                         "Unable to include sub-limits."}));
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.includes.count, 1);
 
     const std::string loop = dir.file("loop.lim");
-    dir.write("loop.lim", kHeader + upper(1) + "INCLUDE {\n  FILE_NAME: " + loop + "\n}\n");
+    dir.write("loop.lim", kHeader + upper(1) + includeBlock(loop));
     // The cause comes first and each outer step adds its message; the last one, from reading by
     // path, names the file.
     list.readFile(loop.c_str(), true);
@@ -245,9 +257,7 @@
 TEST_F(LimitsFileTest, TwoBlocksForOneIdBothStayAndLookupsFindTheFirst)
 {
     VhSysVarLimitList list;
-    ASSERT_EQ(read(kHeader + variable(3, "  UPPER {\n    VALUE: 1\n  }\n") +
-                       variable(3, "  UPPER {\n    VALUE: 2\n  }\n"),
-                   list),
+    ASSERT_EQ(read(kHeader + variable(3, bound("UPPER", 1)) + variable(3, bound("UPPER", 2)), list),
               std::vector<std::string>{});
     // Reading keeps both blocks in file order, while merging an include refuses an id that already
     // has limits.
